The legacy INI import cuts the click, double-click and hotkey numbers down to the low bits of their option fields. A number too large for its field therefore turns into an unrelated setting: LClick=256 gives the folders menu and LDClick=259 gives the exit action. Negative numbers are cut the same way.

A menu number above 255 should import as 3, the commands-only menu. A negative menu number, or a double-click, hotkey or ShortCheck number that its field cannot hold, should import as if the key were missing. Numbers that fit must import as they do today.

The six click and hotkey options reach the options record through a plain cast. The `byte` lambda in `ImportOptions` reads an `int` and applies `static_cast<std::uint8_t>` to it, and the hotkey gets the same treatment with `std::uint16_t`. An unsigned cast keeps only the low bits, so a number outside the field's range becomes some other number that looks valid, and nothing afterwards can tell that this happened.

For the menus this contradicts what the record itself says. `OptionsRecord` documents `kPopupCommands` as 2 "and every value above", so a large menu number has a defined meaning: commands only. With LClick=256 the present code stores 0, which is `kPopupFolders`. With LClick=255 it stores 255, which is the commands menu. Two neighbouring numbers that should mean the same thing give opposite menus, and only because of the width of the field.

For the double-click actions the result can be worse, because the wrapped number may name a real action. LDClick=259 is 256 plus 3, so the cast stores 3, which is `kDoubleClickExit`, and a double-click is then set to close the program. ShortCutKey=65601 is 65536 plus 65, so the cast stores 65. The low byte of the hotkey is the virtual key and the high byte holds the modifier flags, so the import sets up the bare A key with no modifier.

The two groups of options need different answers. For a menu number above 255 I use the meaning that already exists and store the commands-only menu. The double-click actions have no such rule for high values, since their enum simply ends at 3, and no sensible hotkey can be guessed from a number that is too wide. For those I treat the number as if the key were missing and use the same default that `ImportOptions` already passes to the reader. That gives 1 for LDClick, 0 for RDClick and 0 for ShortCutKey.

ShortCheck fits the second rule as well, although it is a flag and not a choice. Any number that does not fit is by definition not zero, so a set flag is the natural reading, and its default of 1 is exactly that. Today ShortCheck=256 stores 0 and switches the option off, while 255 leaves it on. With the default in place, both are on.

Negative numbers need a decision too. RClick=-1 is stored as 255 at present and so shows the commands menu, while RClick=-256 is stored as 0 and shows folders. Neither follows from any rule. A negative number is not "above 2", so I do not want to count it as the commands menu; falling back to the default of 1 is the honest reading. This is a visible change for an INI that holds -1, and the task asks for it. A number in the file too large even for an `int` probably reaches the import as a negative one, depending on how the platform's reader converts it, and it then takes the same path.

I considered clamping inside the `byte` lambda, which would be the smallest change. Clamping to 0 and 255 works for large menu numbers, but it turns LDClick=259 into 255, which is not an action at all, and it turns a negative RClick into the folders menu instead of its default. Refusing the whole INI is also wrong. The settings store gives up on the import when the result is not 0, so one bad click number would cost the user the entire folder list.

The step that carries an older 2 over as 3 belongs with this decision. At the moment it runs at the end of `ImportLegacySettings`, on bytes that have already been cut, which is why LClick=258 happens to come out right: it wraps to 2 and is then raised to 3. Once the menu number is judged as a full `int`, the 2 can be recognised at the same moment, and a number above 255 can return the same 3. I therefore move that rule into the menu read and drop the later step, so that a menu number is interpreted in one place. An INI with 2 still gives 3 for either button.

I want two small readers on top of one range test. `FitsField` compares the `int` with 0 and with `std::numeric_limits` of the field type, so the limit follows the type and the 8-bit and 16-bit fields share the code. Both limits promote to `int` in that comparison, so there is no signed and unsigned mix-up. `ReadField` applies the missing-key rule and `ReadMenu` applies the menu rule. The only new include is `<limits>`.

Numbers that fit must come through untouched, including odd ones. A menu value of 7 stays 7 rather than being normalised to 3, and a double-click value of 9 stays 9, because what the rest of the program does with those bytes is outside this problem. The keys, their defaults and the order in which they are read stay the same as well, so a reader that returns the default for a missing key gives the same options as before.

Tests should pin both sides of each boundary. For LClick, 255 stays 255 while 256 and 258 give 3, and 2 still gives 3. RClick=-1 gives 1. LDClick=259 gives 1 and LDClick=3 still gives 3. ShortCutKey=65535 is kept, while 65536, 65601 and -1 give 0. ShortCheck=256 gives 1 and ShortCheck=0 stays 0. It is also worth checking that an import with such numbers still returns 0 and still brings in the folders, since a bad option is no reason to reject the file.

@@ -3,12 +3,14 @@
  * options. ImportLegacySettings checks the version first, then clears the list and appends, in
  * this order, the first mask's special folders and separator, the second mask's, and then the
  * numbered user folders. The reader supplies raw values; the resolver supplies special-folder
- * paths, directory checks and display names.
+ * paths, directory checks and display names. A click or hotkey number that its option field cannot
+ * hold is not cut down to its low bits: ReadMenu and ReadField decide what is stored instead.
  */
 #include "config/legacy_import.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "config/special_folder_table.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace legacy_ini;
+
+// The older generation's number for the commands-only menu, and the one the
+// import stores for it. The options record shows that menu for 2 and for
+// every value above, so both mean the same.
+constexpr int kOlderCommandsMenu = 2;
+constexpr std::uint8_t kImportedCommandsMenu = 3;
 
 void AppendFolder(FolderItemList& items, std::string path, std::string name) {
     FolderItem item;
@@ -30,6 +38,33 @@
     FolderItem item;
     item.kind = static_cast<std::uint8_t>(FolderItemKind::Separator);
     items.Append(std::move(item));
+}
+
+// Whether Field, the unsigned type of an option, can hold `value` unchanged.
+template <typename Field>
+bool FitsField(int value) {
+    return value >= 0 && value <= std::numeric_limits<Field>::max();
+}
+
+// The number under `key` for an option other than a menu. One that does not
+// fit the field counts as a missing key: its low bits alone would name some
+// other action or hotkey.
+template <typename Field>
+Field ReadField(LegacyIniReader& reader, const char* key, Field def) {
+    const int value = reader.ReadInt(kSection, key, def);
+    return FitsField<Field>(value) ? static_cast<Field>(value) : def;
+}
+
+// The number under `key` for a click menu. A negative one counts as a
+// missing key; one too large for the field is still "above 2" and so means
+// the commands-only menu.
+std::uint8_t ReadMenu(LegacyIniReader& reader, const char* key, std::uint8_t def) {
+    const int value = reader.ReadInt(kSection, key, def);
+    if (value < 0) return def;
+    // An older 2 is carried over as 3; both show the commands-only menu.
+    if (value == kOlderCommandsMenu) return kImportedCommandsMenu;
+    if (!FitsField<std::uint8_t>(value)) return kImportedCommandsMenu;
+    return static_cast<std::uint8_t>(value);
 }
 
 // One special-folder mask: a folder for each set bit that resolves to a
@@ -53,15 +88,14 @@
 }
 
 void ImportOptions(LegacyIniReader& reader, OptionsRecord& options) {
-    auto byte = [&](const char* key, int def) {
-        return static_cast<std::uint8_t>(reader.ReadInt(kSection, key, def));
-    };
-    options.leftClickMenu = byte("LClick", 0);
-    options.rightClickMenu = byte("RClick", 1);
-    options.leftDoubleClickAction = byte("LDClick", 1);
-    options.rightDoubleClickAction = byte("RDClick", 0);
-    options.hotkey = static_cast<std::uint16_t>(reader.ReadInt(kSection, "ShortCutKey", 0));
-    options.hotkeyNearTray = byte("ShortCheck", 1);
+    options.leftClickMenu = ReadMenu(reader, "LClick", 0);
+    options.rightClickMenu = ReadMenu(reader, "RClick", 1);
+    options.leftDoubleClickAction = ReadField<std::uint8_t>(reader, "LDClick", 1);
+    options.rightDoubleClickAction = ReadField<std::uint8_t>(reader, "RDClick", 0);
+    options.hotkey = ReadField<std::uint16_t>(reader, "ShortCutKey", 0);
+    // A flag: a number that does not fit is not zero, so the default 1 is
+    // its right reading too.
+    options.hotkeyNearTray = ReadField<std::uint8_t>(reader, "ShortCheck", 1);
 }
 
 void ImportNumberedEntries(LegacyIniReader& reader, LegacyImportResolver& resolver,
@@ -102,9 +136,6 @@
     // The numbered folders come after both special-folder separators in the list.
     ImportNumberedEntries(reader, resolver, settings.items);
 
-    // An older 2 is carried over as 3; both show the commands-only menu.
-    if (options.leftClickMenu == 2) options.leftClickMenu = 3;
-    if (options.rightClickMenu == 2) options.rightClickMenu = 3;
     return 0;
 }
 
